Make the call service cheaper for the real-time tasks that trigger it. Today the worker's polling pass takes the lock and writes to every slot even when no callback is marked, and looking up a handle always starts at the first slot. Idle passes should leave the slot table unwritten, and lookups should usually be shorter. An idle RunPending may then return without waiting for a callback running on another thread.

RunPending is a polling function: the service's worker calls it about every 100 µs, and most of those passes probably find nothing to do. Even so, each pass locks mutex_ and runs pending.exchange(false) on every slot. An exchange is a write even when the flag is already false, so the core running the worker takes exclusive ownership of those cache lines. Find reads handle from the same Slot objects, and Trigger, which a task may call from its cycle, probably goes through Find. An idle worker can therefore cause cache misses in the very path that is meant to stay cheap.

The remedy is to read before writing. RunPending first scans the pending flags with relaxed loads and returns 0 if none is set, without touching the mutex. If one is set, it takes the lock as before, and inside the loop an unmarked slot is skipped on a load, so the exchange runs only for marked slots. With one marked slot out of the kSlots = 16, a pass does one exchange where it now does sixteen; with none marked, it does zero. Relaxed order is enough for these loads because they only decide whether to go on. The acq_rel exchange still precedes Evaluate, so the callback sees what the triggering thread wrote before it set the mark.

A trigger can arrive just after the scan has read its slot. Its mark stays set and the next pass picks it up, which is already the case today for a mark set behind the loop's position. A trigger made earlier on the same thread is always seen, so trigger followed by RunPending still returns 1, and a second RunPending returns 0. One difference is noticeable: a pass that finds no mark no longer waits for an Evaluate in progress on another thread, so RunPending must not be used to wait for one.

Find has a smaller cost of its own, because it always scans from the front. Handles start at 1 and registration probably fills the lowest free slot, so in a table where nothing has been unregistered, handle h sits at index h - 1. Starting there finds handle 3 with one comparison instead of three. After slots have been reused the guess can be wrong, and a handle near the front may then take more comparisons than now, but the search wraps over all kSlots entries and never exceeds the present maximum of 16. The handle is still compared, so an unknown one still gives nullptr. Making registration choose the slot by handle would keep the guess exact, but it would change the order in which callbacks run, so I leave that alone.

A test should fill the table, replace some registrations, and check that each live handle triggers its own callback while each old handle is refused. It should also check that a trigger a callback makes for its own handle from inside Evaluate is left for the following pass.

@@ -34,8 +34,14 @@
 CallService::Slot* CallService::Find(uint64_t handle) {
   // Free slots hold handle 0, so without this check 0 would match the first free one.
   if (handle == 0) return nullptr;
-  for (Slot& slot : slots_)
+  // Handles count up from 1 and slots fill from the front, so handle h is in slot h - 1 until
+  // slots are taken again. The search begins there and wraps over the whole table: the start is
+  // only a guess, the comparison decides.
+  const uint32_t first = static_cast<uint32_t>((handle - 1) % kSlots);
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    Slot& slot = slots_[(first + i) % kSlots];
     if (slot.handle.load(std::memory_order_acquire) == handle) return &slot;
+  }
   return nullptr;
 }
 
@@ -80,13 +86,27 @@
 }
 
 uint32_t CallService::RunPending() {
+  // A pass without a mark ends here, on loads alone: it does not wait for the mutex and does not
+  // write the cache lines that a Trigger reads. A mark set behind this scan is kept for the next
+  // pass.
+  bool marked = false;
+  for (const Slot& slot : slots_) {
+    if (slot.pending.load(std::memory_order_relaxed)) {
+      marked = true;
+      break;
+    }
+  }
+  if (!marked) return 0;
+
   uint32_t ran = 0;
   // Held during Evaluate, so a callback must not register or unregister from inside it: the mutex
   // is not recursive.
   std::lock_guard<std::mutex> lock(mutex_);
   for (Slot& slot : slots_) {
+    // An exchange writes even when the mark is clear, so unmarked slots are only read.
+    if (!slot.pending.load(std::memory_order_relaxed)) continue;
     // Cleared before the call, so a trigger that arrives during Evaluate is kept for the next
-    // pass.
+    // pass. Acquires what the triggering thread wrote before it set the mark.
     if (!slot.pending.exchange(false, std::memory_order_acq_rel)) continue;
     IEvaluationCallback* callback = slot.callback.load(std::memory_order_acquire);
     if (!callback) continue;
